The line fault tests exercise calls that carry one value, and the port-loss cases around an apply use a module that takes each write at once. A module that stages its writes in batches has no case for a flooded line, for silence, or for a port lost while it is being configured. Please cover these. Batch writes, batch reads and the discard of staged values should end within their budgets. A failed apply should name the right cause and leave the module with a complete configuration, because a half-taken one would be hard to notice.

The only write helper here is `setParameter`, which passes kind 7 with count 1 and a timeout of 2000 ms, so it always sends one value. The device library also has `SetParameters`, `GetParameters` and `AbortCmdMode`. They promise the same kind of budget, three sends of the given timeout, or three tries of 150 ms for the abort. A budget that holds for one request does not prove that the others keep theirs, particularly as the batch calls may fall back to single requests.

The gap matters most in an apply. On a module with protocol version 3, `WriteModuleValues` sends two batches, and the module takes them only when command mode ends. Versions 1 and 2 take each write at once. The existing vanish cases state that they want the eighteen single writes, so they say nothing about whether staged values stay out of the live configuration when the port is lost.

I add separate tests and leave the single-write cases as they are. The two kinds of module differ in what is worth checking: with single writes I look at the value taken at once, and with batches I look at the staged copy and at the live values, which must not move. One loop over both versions would need a branch at nearly every expectation.

Two small helpers, `setBatch` and `getBatch`, keep the calls readable. Both use 500 ms per send, not the 2000 ms of `setParameter`, because the library takes the timeout as an argument and a silent module costs the full three sends. At 500 ms a silent batch takes at least 1500 ms, which is long enough to show that the whole budget is used and short enough to repeat for both kinds of flood.

The write helper sends the delay and the threshold of gate 5. The read helper asks for the range index and the threshold of gate 7. The two sets do not overlap on purpose: the headers do not settle whether a read in command mode shows the staged copy or the live one, and values that nobody writes are the same in both. The test therefore does not depend on that detail.

For the flooded line I set `answerLimit` to 4, which covers IDENTIFY, ENTER_CONFIG, one SET_PARAMS and one GET_PARAMS. The first batch with a delay of 40 must succeed, report a failed entry of -1 and show 40 in the simulator's staged values. The next batch, with 41, gets no answer. It must fail with `NoAnswer`, report entry 0 and take at least 1500 ms. The silent read must take at least 1500 ms as well.

After that silence the abort cannot be confirmed, so it must return within the room given for 450 ms with `ConfigModeNotLeft`. I also compare the simulator's live values with those it held before. No EXIT_CONFIG has been sent, so they must be equal even though one batch was staged and acknowledged.

The slow-reader test currently ends with `GetParameter` and its bound for 3 x 500 ms. I extend it with a second round of command mode that writes a batch, reads a batch and aborts, each with its own time bound. As in the rest of that test, only the time is checked, since a reader that is always behind may miss the answers.

`ApplyWaitsForASlowWrite` already ends with eighteen writes and the module out of configuration mode. Its simulated module speaks version 3 by default, so the apply uses batches, but nothing there says so. I pin `result.staged` and a retry count of 0. The slow write's extra 1000 ms is half of the 2000 ms a send has, so a request sent again would mean that the apply did not really wait. In the vanish cases for single writes I pin the opposite, `staged` being false, so that each test clearly states which path it takes.

The silent apply needs its own case, because an apply that fails between the batches still has work to do: it must discard the first one. With `answerLimit` at 3 the module acknowledges the first batch and then says nothing. The second batch is sent three times, so the simulator should count four SET_PARAMS in all and no EXIT_CONFIG. The result should carry `NoAnswer` as the cause, `NothingChanged` as the state left behind, and `configModeLeft` false, because the discard was not confirmed either.

For the lost port I use three points. With `vanishAfterFrames` at 2 the terminal closes on the first batch, at 3 on the second, and at 4 on EXIT_CONFIG. The first two must give `NothingChanged` with a refused write. The last must give `OldOrNew` with no refused write and eighteen entries in `written`. In all three the cause is `DeviceGone`, and the handle is no longer connected.

The configuration for these applies has to differ from what the module holds, or a half-taken one would go unnoticed. A default configuration is of no use here, because it equals the power-up values. `withNewValues` changes the delay, which goes in the first batch, and the last gate's threshold, which goes in the second. A module that took only the first batch would then hold a delay of 40 with the old last threshold, which matches neither the old nor the new settings.

When the port is lost on EXIT_CONFIG, the test accepts either the old or the new values, since that is exactly what `OldOrNew` promises. In the two earlier cases it accepts only the old ones. I do not check `written` there: how acknowledged but discarded entries are listed is less clear from the interface, and the module's own values are the stronger evidence.

The remaining risk is timing on a busy machine. Counting requests assumes that the module answers IDENTIFY and ENTER_CONFIG within 150 ms, as the present vanish cases already do. The upper bounds all go through `noHang`, which allows room beyond the budget, while the lower bounds follow from silence having to wait out every send. The silent apply adds a little over six seconds to the run, which I accept because an apply chooses its own write timeout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls keep their budgets whatever the line does, and a lost port stays the cause.
+// Calls keep their budgets whatever the line does, and a lost port stays the cause; a module
+// that stages its writes is never left with half of them.
 #include "files/AppConfigFile.h"
 #include "operations/ApplyConfiguration.h"
 #include "device/PortAccess.h"
+#include "device/Protocol.h"
 #include "device/SerialPort.h"
 #include "tests/common/TempFolder.h"
 #include "tests/device/SimulatorFixture.h"
@@ -15,15 +17,20 @@
 #include <fstream>
 #include <future>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+using vyrn::config::DeviceSettings;
+using vyrn::config::PackGateThreshold;
 using vyrn::config::RadarConfig;
 using vyrn::files::AppConfigDocument;
 using vyrn::ops::ApplyConfiguration;
+using vyrn::ops::ApplyFailure;
 using vyrn::ops::ApplyOutcome;
 using vyrn::ops::ApplyResult;
+using vyrn::ops::WriteModuleValues;
 using vyrn::sim::SimulatedIdentity;
 using vyrn::sim::SimulatorFlood;
 using vyrn::sim::SimulatorOptions;
@@ -31,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace protocol = vyrn::device::protocol;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -44,6 +52,33 @@
 std::int32_t setParameter(RadarDeviceHandle h, std::uint16_t id, std::uint32_t value)
 {
     return Kelto_Interface_RadarDevice_Protocol_SetParameter(h, 7, 1, &id, &value, 2000);
+}
+
+constexpr std::int32_t kBatchTimeoutMs = 500;  // each send of a batch below
+
+// Writes the delay and gate 5's threshold in one call.
+std::int32_t setBatch(RadarDeviceHandle h, std::uint32_t delay, std::int32_t* failedEntry)
+{
+    const std::uint16_t ids[] = {protocol::PARAM_INACTIVE_FRAME_NUM, protocol::PARAM_GATE_THRESHOLD};
+    const std::uint32_t values[] = {delay, PackGateThreshold(5, 777)};
+    return Kelto_Interface_RadarDevice_Protocol_SetParameters(h, 2, ids, values, failedEntry, kBatchTimeoutMs);
+}
+
+// Reads two values setBatch leaves alone: the range index and gate 7's threshold, packed.
+std::int32_t getBatch(RadarDeviceHandle h, std::uint32_t* values)
+{
+    const std::uint16_t ids[] = {protocol::PARAM_MAX_RANGE_IDX, protocol::PARAM_GATE_THRESHOLD};
+    const std::uint16_t indexes[] = {0, 7};
+    return Kelto_Interface_RadarDevice_Protocol_GetParameters(h, 2, ids, indexes, values, kBatchTimeoutMs);
+}
+
+// `settings` with a new value in each of an apply's two batches: the delay goes in the
+// first, the last gate in the second, so a half-taken configuration shows.
+DeviceSettings withNewValues(DeviceSettings settings)
+{
+    settings.INACTIVE_FRAME_NUM = 40;
+    settings.threshold.back() = 777;
+    return settings;
 }
 
 // How long `call` took; a call that never returns ends the test program instead of hanging it.
@@ -96,6 +131,52 @@
         EXPECT_LT(write, noHang(milliseconds(3 * 2000)));
         EXPECT_LT(timed([&] { Kelto_Interface_RadarDevice_StopCmdMode(m_handle); }), noHang(milliseconds(3 * 150)));
         EXPECT_EQ(lastError().code, RadarDeviceErrorCode::ConfigModeNotLeft);
+        Kelto_Interface_RadarDevice_Serial_Close(m_handle);
+    }
+}
+
+TEST_F(LineFaultsTest, AFloodedLineNeitherHidesABatchNorHoldsItPastItsBudget)
+{
+    for (const SimulatorFlood flood : {SimulatorFlood::Noise, SimulatorFlood::Reports}) {
+        SCOPED_TRACE(flood == SimulatorFlood::Noise ? "noise" : "reports");
+        SimulatorOptions options;
+        options.flood = flood;
+        options.answerLimit = 4;  // IDENTIFY, ENTER_CONFIG, SET_PARAMS, GET_PARAMS; then silence
+        options.identity = SimulatedIdentity(3);
+        startSimulator(options);
+        ASSERT_TRUE(openDefault()) << lastError().message;
+        ASSERT_TRUE(Kelto_Interface_RadarDevice_UsesBatches(m_handle));
+        const DeviceSettings held = simulator().values();
+        ASSERT_TRUE(Kelto_Interface_RadarDevice_StartCmdMode(m_handle, 2, 150)) << lastError().message;
+
+        std::int32_t failedEntry = 1;
+        EXPECT_TRUE(setBatch(m_handle, 40, &failedEntry)) << lastError().message;
+        EXPECT_EQ(failedEntry, -1);
+        const std::optional<DeviceSettings> staged = simulator().stagedValues();
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->INACTIVE_FRAME_NUM, 40);
+        std::uint32_t values[2] = {};
+        EXPECT_TRUE(getBatch(m_handle, values)) << lastError().message;
+        EXPECT_EQ(values[0], static_cast<std::uint32_t>(held.MAX_RANGE_IDX));
+        EXPECT_EQ(values[1], PackGateThreshold(7, held.threshold[7]));
+
+        // From here the module is silent: each batch waits out its three sends.
+        const milliseconds budget(3 * kBatchTimeoutMs);
+        bool ok = true;
+        const milliseconds write = timed([&] { ok = setBatch(m_handle, 41, &failedEntry); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lastError().code, RadarDeviceErrorCode::NoAnswer);
+        EXPECT_EQ(failedEntry, 0);
+        EXPECT_GE(write, budget);
+        EXPECT_LT(write, noHang(budget));
+        const milliseconds read = timed([&] { ok = getBatch(m_handle, values); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lastError().code, RadarDeviceErrorCode::NoAnswer);
+        EXPECT_GE(read, budget);
+        EXPECT_LT(read, noHang(budget));
+        EXPECT_LT(timed([&] { Kelto_Interface_RadarDevice_AbortCmdMode(m_handle); }), noHang(milliseconds(3 * 150)));
+        EXPECT_EQ(lastError().code, RadarDeviceErrorCode::ConfigModeNotLeft);
+        EXPECT_EQ(simulator().values(), held);
         Kelto_Interface_RadarDevice_Serial_Close(m_handle);
     }
 }
@@ -117,6 +198,12 @@
     std::uint32_t value = 0;
     EXPECT_LT(timed([&] { Kelto_Interface_RadarDevice_Protocol_GetParameter(m_handle, 3, 0, &value, 500); }),
               noHang(milliseconds(3 * 500)));
+    // The same for the calls that carry several values, and for discarding them.
+    std::uint32_t values[2] = {};
+    EXPECT_LT(timed([&] { Kelto_Interface_RadarDevice_StartCmdMode(m_handle, 2, 150); }), noHang(milliseconds(3 * 150)));
+    EXPECT_LT(timed([&] { setBatch(m_handle, 41, nullptr); }), noHang(milliseconds(3 * kBatchTimeoutMs)));
+    EXPECT_LT(timed([&] { getBatch(m_handle, values); }), noHang(milliseconds(3 * kBatchTimeoutMs)));
+    EXPECT_LT(timed([&] { Kelto_Interface_RadarDevice_AbortCmdMode(m_handle); }), noHang(milliseconds(3 * 150)));
 }
 
 TEST_F(LineFaultsTest, EachSendOfAWriteHasTwoSecondsForItsAnswer)
@@ -152,6 +239,31 @@
     EXPECT_EQ(result.outcome, ApplyOutcome::Succeeded) << result.error.message;
     EXPECT_EQ(result.written.size(), 18u);
     EXPECT_FALSE(simulator().inConfigMode());
+    EXPECT_TRUE(result.staged);
+    EXPECT_EQ(Kelto_Interface_RadarDevice_GetRetryCount(m_handle), 0);  // waited, not sent again
+}
+
+TEST_F(LineFaultsTest, AModuleSilentBetweenTheBatchesKeepsItsConfiguration)
+{
+    SimulatorOptions options;
+    options.answerLimit = 3;  // IDENTIFY, ENTER_CONFIG and the first batch; then silence
+    options.identity = SimulatedIdentity(3);
+    startSimulator(options);
+    ASSERT_TRUE(openDefault()) << lastError().message;
+    const DeviceSettings held = simulator().values();
+    ApplyResult result;
+    const milliseconds spent = timed([&] { result = WriteModuleValues(withNewValues(held), m_handle); });
+    // Three sends of the second batch, then three of the request to discard the first.
+    EXPECT_GE(spent, milliseconds(3 * 2000));
+    EXPECT_LT(spent, noHang(milliseconds(3 * 2000 + 3 * 150)));
+    EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
+    EXPECT_EQ(result.error.code, RadarDeviceErrorCode::NoAnswer) << result.error.message;
+    EXPECT_EQ(result.failure, ApplyFailure::NothingChanged);
+    EXPECT_TRUE(result.refused.has_value());
+    EXPECT_FALSE(result.configModeLeft);
+    EXPECT_EQ(simulator().requestsReceived(protocol::CMD_SET_PARAMS), 1 + 3);
+    EXPECT_EQ(simulator().requestsReceived(protocol::CMD_EXIT_CONFIG), 0);
+    EXPECT_EQ(simulator().values(), held);
 }
 
 TEST_F(LineFaultsTest, AModuleThatVanishesAroundTheWritesMakesTheApplyFailAsGone)
@@ -171,6 +283,37 @@
         EXPECT_NE(result.error.message.find("is gone"), std::string::npos) << result.error.message;
         EXPECT_EQ(result.written.size(), c.written);
         EXPECT_EQ(result.refused.has_value(), c.refused);
+        EXPECT_FALSE(result.staged);
+        EXPECT_FALSE(Kelto_Interface_RadarDevice_IsConnected(m_handle));
+    }
+}
+
+TEST_F(LineFaultsTest, AModuleThatVanishesWhileStagingHoldsACompleteConfiguration)
+{
+    struct Case { const char* when; int vanishAfter; ApplyFailure failure; };
+    // After IDENTIFY and ENTER_CONFIG come the two batches, then EXIT_CONFIG.
+    for (const Case c : {Case{"first batch", 2, ApplyFailure::NothingChanged},
+                         Case{"second batch", 3, ApplyFailure::NothingChanged},
+                         Case{"leaving", 4, ApplyFailure::OldOrNew}}) {
+        SCOPED_TRACE(c.when);
+        SimulatorOptions options;
+        options.vanishAfterFrames = c.vanishAfter;
+        options.identity = SimulatedIdentity(3);
+        startSimulator(options);
+        ASSERT_TRUE(openDefault()) << lastError().message;
+        const DeviceSettings held = simulator().values();
+        const DeviceSettings wanted = withNewValues(held);
+        const ApplyResult result = WriteModuleValues(wanted, m_handle);
+        const bool allStaged = c.failure == ApplyFailure::OldOrNew;
+        EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
+        EXPECT_EQ(result.error.code, RadarDeviceErrorCode::DeviceGone) << result.error.message;
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.refused.has_value(), !allStaged);
+        if (allStaged)
+            EXPECT_EQ(result.written.size(), 18u);
+        EXPECT_EQ(simulator().framesReceived(), c.vanishAfter + 1);
+        const DeviceSettings now = simulator().values();
+        EXPECT_TRUE(now == held || (allStaged && now == wanted));
         EXPECT_FALSE(Kelto_Interface_RadarDevice_IsConnected(m_handle));
     }
 }
